The condition words in the branch forms are hard to check and hard to extend. Each status word spells out its skip instruction once for JUMP and CALL and again, inverted, for SKIP, so a single wrong cell silently reverses a branch. The refusal of a word is also written out separately in four places, with small differences between them. Give each condition word one statement of what it means and which instructions take it, and handle refusal in one place. The translated output, the accepted words and the reported errors must stay exactly as they are.

The `CONDITIONS` table stores results where it should store meaning. For `CS` it holds "BTFSC" in `jump`, "BTFSS" in `skip` and "0" in `bit`, and for `CC` it holds the same two mnemonics the other way round. Both mnemonic cells follow from one fact, namely whether the word holds while its bit is set. A reader has to derive that fact from the cells and then check that the two cells agree.

That redundancy is the real risk. If someone swaps the two mnemonics in one row, the table still compiles, and the `static_assert` on nine rows still passes. The translated program then branches on the opposite condition and no error is reported. I want that kind of mistake to be impossible within a row.

The second problem is how a refused word is recognised. JUMP, CALL and SKIP refuse a word when its mnemonic cell is `nullptr`, TESTSKIP and TS do so through another nullable cell, and the remaining forms read the flags `inc_dec` and `on_zero`. The question is always whether this form takes this word, yet it is answered in three styles, and `REPORT_ERROR(41)` for a refused word is written out at four places.

I therefore reduce a row to four columns: the word, its status bit, whether it holds while the bit is set, and a set of forms that take it. The set is a small unscoped enum, `Form`, with one bit per group of instructions. `CS` becomes "0", true, `FOR_BRANCH | FOR_INC_DEC`, while `CC` becomes "0", false, `FOR_BRANCH`. The mnemonics leave the table altogether.

The mnemonic then comes from one function, `skip_when`, which gives "BTFSS" for a set bit and "BTFSC" for a clear one. SKIP has to skip when the condition holds, whereas JUMP and CALL have to be skipped when it does not. `write_status_skip` takes this as its `holds` argument and asks for `skip_when(c->set == holds)`. The two opposite columns become one comparison.

For a concrete check, take `CS` behind a JUMP. The present code reads `jump` and writes a tab, "BTFSC", a tab and "3,0". In the new code `set` is true and `holds` is false, so the comparison is false and `skip_when(false)` gives "BTFSC" with the same bit. For SKIP with `CS`, `holds` is true, the comparison is true, and the result is "BTFSS", which is what the `skip` cell holds today.

The words that hold on a clear bit work the same way. For `ZC` behind a CALL, `set` and `holds` are both false, so the comparison is true and the line is "BTFSS" on "3,2", as in the present row. The words for TESTSKIP and TS fit the rule as well: `BC` has `set` false and gives "BTFSC", and `BS` gives "BTFSS". They need no mnemonic column of their own.

Refusal moves into `take_condition`. It looks up `ST.SYMBOL`, returns the row if the form is in its set, and otherwise reports error 41 and returns `nullptr`. An unknown word and a known word in the wrong form take the same path, as they do now. DECSKIP, INCSKIP, DS and IS only need the check, because the word itself writes nothing there, so `SKIP_ON_ZERO_FORM` calls the function and ignores the row.

One difference between the forms must survive. A refused word behind JUMP, CALL or SKIP writes the `UNKNOWN_MARK` text as the mnemonic, but behind INC or DEC the line keeps "BTFSC" and only the bit is replaced by the word. So `JUMP` with `EQ` gives "?????" and "3,EQ", while `INC` with `CC` gives "BTFSC" and "3,CC", and both report error 41. I pass the mnemonic for the refused case as a parameter, `refused`, so this difference is explicit at the call.

It would be tempting to let INC and DEC take `CC`, `DC` and `ZC`, now that the table could supply "BTFSS" for them. I leave that out. It would turn source lines that are errors today into accepted ones, which is a decision about the language and not about how this table is written. With the new layout it would be a change to the form sets in three rows.

With the skip line shared, `JUMP_CALL_FORM` and `INC_DEC_FORM` begin with the same steps: an optional comma, the word, the skip line, the end of that line, and then the operand. `GETOPERAND` gets true after a condition word and false without one. I put that sequence into `condition_and_operand`, and both forms call it with their own `Form` value and refusal mnemonic. SKIP stays separate, since it expects its comma and has no operand to read.

The order of effects needs care, because an error report may write output of its own. `take_condition` runs before the first `OUT` of the skip line, so the report still precedes the line. In `BIT_TEST_FORM` the lookup stays behind `GETOPERAND(true)`, and in `SKIP_ON_ZERO_FORM` it stays in front of it. When several errors meet on one source line, they keep their sequence.

The temporary `std::string` for the bit also goes away. The refused word is now written straight from `ST.SYMBOL.view()`, which is safe as long as nothing changes `SYMBOL` between the lookup and the last `OUT`. `OUT` only passes text to the output file or holds it back, so that is the case. The standard header for `std::string` therefore gives way to the one for `std::string_view`.

A test should pin the full grid, which means every one of the nine words, plus one unknown word, behind each group of instructions, with the written text and the error number compared. The cells most worth having are `CS` and `CC` under both JUMP and SKIP, since they catch an inverted comparison, and `CC` under INC, since it catches a lost refusal or a wrong refusal mnemonic. `EQ` should be checked as accepted by DECSKIP and refused by JUMP. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 // Skip, jump, call and conditional instruction forms: a VASK condition word
 // becomes a bit test and skip on the status register (register 3).
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "vask.h"
 #include "word_index.h"
@@ -13,34 +13,36 @@
 // The mark written where a condition word is refused.
 const char *const UNKNOWN_MARK = "?????";
 
-// Condition words and what each form writes for them (nullptr: refused).
-//   word     - the condition word behind the comma
-//   jump     - skip line of JUMP and CALL (jumps over them when false)
-//   skip     - skip line of SKIP (skips the next instruction when true)
-//   bit      - status bit tested by JUMP, CALL, SKIP, INC and DEC
-//   inc_dec  - whether INC and DEC take the word (they always test with BTFSC)
-//   on_zero  - whether DECSKIP, INCSKIP, DS and IS take the word
-//   bit_test - the mnemonic of TESTSKIP and TS
+// The instructions that take a condition word, one bit for each group.
+enum Form : unsigned {
+    FOR_BRANCH = 1,   // JUMP, CALL and SKIP
+    FOR_INC_DEC = 2,  // INC and DEC (only words that hold on a set bit)
+    FOR_ZERO = 4,     // DECSKIP, INCSKIP, DS and IS
+    FOR_BIT = 8,      // TESTSKIP and TS
+};
+
+// Condition words and what each of them means.
+//   word  - the condition word behind the comma
+//   bit   - the status bit it asks about (nullptr: not a status condition)
+//   set   - whether the condition holds while the tested bit is set
+//   forms - the forms that take the word; every other form refuses it
 struct Condition {
     const char *word;
-    const char *jump;
-    const char *skip;
     const char *bit;
-    bool inc_dec;
-    bool on_zero;
-    const char *bit_test;
+    bool set;
+    unsigned forms;
 };
 
 const Condition CONDITIONS[] = {
-    {"CC", "BTFSS", "BTFSC", "0", false, false, nullptr},
-    {"CS", "BTFSC", "BTFSS", "0", true, false, nullptr},
-    {"DC", "BTFSS", "BTFSC", "1", false, false, nullptr},
-    {"DS", "BTFSC", "BTFSS", "1", true, false, nullptr},
-    {"ZC", "BTFSS", "BTFSC", "2", false, false, nullptr},
-    {"ZS", "BTFSC", "BTFSS", "2", true, true, nullptr},
-    {"EQ", nullptr, nullptr, nullptr, false, true, nullptr},
-    {"BC", nullptr, nullptr, nullptr, false, false, "BTFSC"},
-    {"BS", nullptr, nullptr, nullptr, false, false, "BTFSS"},
+    {"CC", "0", false, FOR_BRANCH},
+    {"CS", "0", true, FOR_BRANCH | FOR_INC_DEC},
+    {"DC", "1", false, FOR_BRANCH},
+    {"DS", "1", true, FOR_BRANCH | FOR_INC_DEC},
+    {"ZC", "2", false, FOR_BRANCH},
+    {"ZS", "2", true, FOR_BRANCH | FOR_INC_DEC | FOR_ZERO},
+    {"EQ", nullptr, true, FOR_ZERO},
+    {"BC", nullptr, false, FOR_BIT},
+    {"BS", nullptr, true, FOR_BIT},
 };
 static_assert(sizeof(CONDITIONS) / sizeof(CONDITIONS[0]) == 9, "nine condition words");
 
@@ -50,23 +52,28 @@
     return row == platform::WordIndex::NONE ? nullptr : &CONDITIONS[row];
 }
 
-// The skip line for the condition word in SYMBOL, as JUMP, CALL (jump true)
-// or SKIP (jump false) want it; a refused word gives the mark and error 41.
-void write_status_skip(bool jump) {
+// The row of the condition word in SYMBOL when form takes it; a refused word
+// gives error 41 and nullptr.
+const Condition *take_condition(Form form) {
     const Condition *c = find_condition(ST.SYMBOL);
-    const char *mnemonic = c == nullptr ? nullptr : (jump ? c->jump : c->skip);
-    std::string bit;
-    if (mnemonic == nullptr) {
-        REPORT_ERROR(41);
-        mnemonic = UNKNOWN_MARK;
-        bit = ST.SYMBOL.str();
-    } else {
-        bit = c->bit;
-    }
-    OUT("\t");
-    OUT(mnemonic);
+    if (c != nullptr && (c->forms & form) != 0) return c;
+    REPORT_ERROR(41);
+    return nullptr;
+}
+
+// The instruction that skips the next one when the tested bit is set (or clear).
+const char *skip_when(bool set) { return set ? "BTFSS" : "BTFSC"; }
+
+// The skip line for the condition word in SYMBOL, without its end. The next
+// instruction is skipped when the condition holds (holds true) or when it
+// does not (holds false). A refused word gives error 41; it stands as the bit
+// itself, behind the mnemonic refused.
+void write_status_skip(Form form, bool holds, const char *refused) {
+    const Condition *c = take_condition(form);
+    OUT("\t");
+    OUT(c != nullptr ? skip_when(c->set == holds) : refused);
     OUT("\t3,");
-    OUT(bit);
+    OUT(c != nullptr ? std::string_view(c->bit) : ST.SYMBOL.view());
 }
 
 // Register operand with an optional ",destination": "\tREG[,DEST]".
@@ -84,17 +91,23 @@
     }
 }
 
-}  // namespace
-
-void JUMP_CALL_FORM(const char *mnemonic) {
+// The operand of an instruction that may have a condition word in front of
+// it: the word gives a line that skips the instruction when it does not hold.
+void condition_and_operand(Form form, const char *refused) {
     if (SKIP_COMMA()) {
         GET_SYMBOL();
-        write_status_skip(true);
+        write_status_skip(form, false, refused);
         OUT_LN();
         GETOPERAND(true);
     } else {
         GETOPERAND(false);
     }
+}
+
+}  // namespace
+
+void JUMP_CALL_FORM(const char *mnemonic) {
+    condition_and_operand(FOR_BRANCH, UNKNOWN_MARK);
     REPLACE_ADDR(ST.OPERAND);
     OUT("\t");
     OUT(mnemonic);
@@ -105,7 +118,7 @@
 void SKIP_FORM(const char *) {
     EXPECT_COMMA();
     GET_SYMBOL();
-    write_status_skip(false);
+    write_status_skip(FOR_BRANCH, true, UNKNOWN_MARK);
 }
 
 void BIT_TEST_FORM(const char *) {
@@ -115,12 +128,8 @@
     }
     GET_SYMBOL();
     GETOPERAND(true);
-    const Condition *c = find_condition(ST.SYMBOL);
-    const char *mnemonic = c == nullptr ? nullptr : c->bit_test;
-    if (mnemonic == nullptr) {
-        REPORT_ERROR(41);
-        mnemonic = UNKNOWN_MARK;
-    }
+    const Condition *c = take_condition(FOR_BIT);
+    const char *mnemonic = c != nullptr ? skip_when(c->set) : UNKNOWN_MARK;
     if (!SPLIT_BIT_OPERAND()) {
         REPORT_ERROR(41);  // no bit: the whole operand stands as the bit
         ST.SAVED_OPERAND.clear();
@@ -131,30 +140,13 @@
 void SKIP_ON_ZERO_FORM(const char *) {
     EXPECT_COMMA();
     GET_SYMBOL();
-    const Condition *c = find_condition(ST.SYMBOL);
-    if (c == nullptr || !c->on_zero) REPORT_ERROR(41);
+    take_condition(FOR_ZERO);  // only checked: the word itself writes nothing
     GETOPERAND(true);
     register_and_destination();
 }
 
 void INC_DEC_FORM(const char *mnemonic) {
-    if (SKIP_COMMA()) {
-        GET_SYMBOL();
-        const Condition *c = find_condition(ST.SYMBOL);
-        std::string bit;
-        if (c != nullptr && c->inc_dec) {
-            bit = c->bit;
-        } else {
-            REPORT_ERROR(41);
-            bit = ST.SYMBOL.str();
-        }
-        OUT("\tBTFSC\t3,");
-        OUT(bit);
-        OUT_LN();
-        GETOPERAND(true);
-    } else {
-        GETOPERAND(false);
-    }
+    condition_and_operand(FOR_INC_DEC, skip_when(false));  // BTFSC even for a refused word
     OUT("\t");
     OUT(mnemonic);
     register_and_destination();
